The window's banner is hard to read in two common cases. Its text is plain white with nothing behind it, so it fades into a bright scene. A line wider than the window also loses both its ends at the window's edges. Put a darkened strip behind the banner text, and let a line that is too wide continue in further centred rows, broken between words. Because the strip could hide menu items or dialog controls, open menus and dialogs should lie above the banner. Scripts that follow the traced banner lines must keep finding each line under its full text.

`DrawBanner` splits `banner_` at its newlines and draws each line once, centred, in opaque white. It measures the line with `CalcTextSize` and computes `x` as half of `width` minus the text's width. Nothing compares the measured width with the window, so `x` simply becomes negative for a long line. Nothing is painted behind the text either, so its contrast depends entirely on what the scene shows at the top of the window.

Take a window 320 pixels wide and a line of 60 characters, and assume a font whose glyphs are 7 pixels wide. The line measures 420 pixels, so `x` is -50 today, and 50 pixels are lost at each side, which is about seven characters. With a margin of 4 pixels at each side, 312 pixels remain for text, so a row can hold up to 44 such characters. The same line then continues in a second row at the next blank that suits. A 20-character line measures 140 pixels and starts at `x` 90 both before and after; it only gains a strip reaching from 86 to 234.

For the wrapping I add a small helper, `WrapLine`, that gathers words greedily and measures each candidate row with `CalcTextSize`, the same call that centres the text. `AddText` can wrap by itself when it is given a wrap width, but it aligns the wrapped rows to the left, whereas the banner is centred. I need the rows as separate strings anyway, because each one gets its own `x` and its own strip.

A line that fits is returned exactly as it was, including leading or doubled blanks, so its horizontal position does not move. Only a line that has to be broken is read word by word, and there a run of blanks becomes a single blank. A single word wider than the available room, such as a long path, gets a row of its own and still runs over the edges. I accept that, because cutting inside a word would need care with UTF-8 sequences, and the result would be harder to read. This also means that a very narrow window, where the room may even be negative, still ends the loop normally with one word per row.

The strip is black at an alpha of 160, so the scene still shows through it. I draw one strip per row and make it as tall as the row step, starting half the item spacing above the text. Neighbouring strips then meet without overlapping, which matters because two translucent rectangles on top of each other would leave a darker band. An empty row has no width, and I skip its strip so that a blank line in the banner does not leave a small dark mark.

The strip forces a decision about the draw list. The banner goes to the foreground list today, which ImGui renders above all its windows, so the white text already crosses an open menu or a dialog. A dark strip there would be worse, since it could cover the very item the user wants to click. The background list is still drawn over the scene, because the host draws after the scene's frame has been shown, but it lies beneath ImGui's windows. A modal dialog will probably dim the banner together with the scene, which seems right while the dialog waits for an answer.

`TraceAt` names each banner line by its text, and scripts find the line by that id. Tracing each row separately would make the ids depend on the window's width, so I keep one call per line with the full text. The position becomes the centre of all the line's rows. For a single row this is the same point as today: half the window's width, and half the text height below `y`.

A test should check the traced position of a short line against today's value. It should also check that a line too wide for the window still produces one id with its whole text, and that the following line's position moves down by one row step for each extra row. The strip and the order beneath menus need a look at the window's pixels, with a bright scene and a menu open over a wide banner.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kHostKey = "kzv.ui";
+
+// The room kept beside the banner's text, and the colour of the strip behind it.
+constexpr float kBannerPad = 4.0f;
+constexpr ImU32 kBannerStrip = IM_COL32(0, 0, 0, 160);
 
 // The rows of the main menu bar: ImGui's bar is one frame high (the font and the frame
 // padding above and below it).
@@ -21,6 +25,23 @@
     const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     const float font = atlas.Fonts.empty() ? 13.0f : atlas.Fonts[0]->FontSize;
     return static_cast<int>(font + style.FramePadding.y * 2.0f + 0.5f);
+}
+
+// The rows a line of text takes in the given width, broken between words. A line that fits
+// stays as it is; a word wider than the room has a row of its own.
+std::vector<std::string> WrapLine(const std::string& line, float room) {
+    if (ImGui::CalcTextSize(line.c_str()).x <= room) return {line};
+    std::vector<std::string> rows(1);
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        std::string& row = rows.back();
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (row.empty() || ImGui::CalcTextSize(longer.c_str()).x <= room)
+            row = longer;
+        else
+            rows.push_back(word);
+    }
+    return rows;
 }
 
 } // namespace
@@ -178,15 +199,28 @@
 
 void ImGuiHost::DrawBanner(int width) {
     if (banner_.empty()) return;
-    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    // Over the scene but below the menus and dialogs, which the strip must not hide.
+    ImDrawList* draw = ImGui::GetBackgroundDrawList();
+    const float windowWidth = static_cast<float>(width);
+    const float step = ImGui::GetTextLineHeightWithSpacing();
+    const float gap = ImGui::GetStyle().ItemSpacing.y;
     std::istringstream lines(banner_);
-    float y = static_cast<float>(barHeight_) + 4.0f;
+    float y = static_cast<float>(barHeight_) + kBannerPad;
     for (std::string line; std::getline(lines, line);) {
-        const ImVec2 size = ImGui::CalcTextSize(line.c_str());
-        const float x = (static_cast<float>(width) - size.x) * 0.5f;
-        draw->AddText(ImVec2(x, y), IM_COL32(255, 255, 255, 255), line.c_str());
-        TraceAt("banner:" + line, static_cast<int>(x + size.x * 0.5f), static_cast<int>(y + size.y * 0.5f));
-        y += ImGui::GetTextLineHeightWithSpacing();
+        const float top = y;
+        for (const std::string& row : WrapLine(line, windowWidth - kBannerPad * 2.0f)) {
+            const ImVec2 size = ImGui::CalcTextSize(row.c_str());
+            const float x = (windowWidth - size.x) * 0.5f;
+            const float stripTop = y - gap * 0.5f; // the strips of neighbouring rows just meet
+            if (size.x > 0.0f)
+                draw->AddRectFilled(ImVec2(x - kBannerPad, stripTop),
+                                    ImVec2(x + size.x + kBannerPad, stripTop + step), kBannerStrip);
+            draw->AddText(ImVec2(x, y), IM_COL32(255, 255, 255, 255), row.c_str());
+            y += step;
+        }
+        // One id for the whole line, however many rows it takes: the centre of them all.
+        TraceAt("banner:" + line, static_cast<int>(windowWidth * 0.5f),
+                static_cast<int>((top + y - gap) * 0.5f));
     }
 }
 
